The information and error boxes offer no copying of their own: a user who wants to search for an error or pass it on must retype it, unless the platform's message box happens to help. Let the user copy the message while a box is open, with the platform's Copy keys or from a context menu entry labelled in Chinese. The clipboard should receive the message alone, without caption or button text, and a U+0000 in it should become a visible sign. An empty message must leave the clipboard as it was. Showing and centring stay the same.

TCentredMessageBox is a QMessageBox with one addition: it moves its frame to the centre of the screen once the base class has settled its size. It has no code for the keyboard or the context menu, so whatever copying exists is what QMessageBox and the current style provide. As far as I know, QMessageBox answers the Copy keys only on Windows, and there it puts the caption and the button label around the message. Elsewhere, pressing Copy with the OK button focused probably does nothing.

That matters because these messages are worth passing on. The program shows parser errors, failed fetches and missing styles through ShowError, and such a text may contain a style name or a stretch of the page. Retyping it is slow and invites mistakes, particularly when the quoted part is markup.

The box itself is the right place for this. It already holds the message and returns it from text(), so neither the IUserDialogs interface nor its callers need to change. Both kinds of box should behave alike, and putting the behaviour in the class avoids any separate treatment of information and errors.

The code suggests two other ways. One is to make the message label selectable through the text interaction flags. A click would then give the label the focus, and Copy without a selection would probably be swallowed there, so the user would always have to select the text first. The other is to attach an action with a shortcut to the box from outside. That is shorter, but it splits the box's behaviour between the class and whoever builds it. The class already works by overriding an event handler, so I override keyPressEvent and contextMenuEvent and let both lead to one private CopyMessage.

In keyPressEvent I test the event with matches(QKeySequence::Copy) instead of comparing with Ctrl+C, because the Copy binding differs between platforms and some have more than one. A match is handled and accepted, and the base class does not see it. Every other key goes to QMessageBox::keyPressEvent, so Escape and the rest keep their present handling. Where the base class does answer Copy, the result changes on purpose: the clipboard gets the message alone.

The context menu makes the feature discoverable, since nothing in the box announces a key. Its single entry is 复制(&C), written in Chinese as a literal like the program's other texts. I give the entry the Copy shortcut so that the keys can appear beside the label. The key press itself is still handled by keyPressEvent. The menu lives on the stack for the duration of exec, and the copy happens only when exec returns that entry, so dismissing the menu leaves the clipboard alone.

An empty message needs care. ErrorBoxText returns an empty message unchanged, so a box without text is possible. Copying it would replace something useful on the clipboard with nothing. CopyMessage therefore returns early when text() is empty, and the menu entry is disabled in the same case, so that it does not offer something that has no effect.

The other special case is U+0000. The parser's error class states that the page text quoted in a message may hold any character, including that one. Many programs treat it as the end of the text they take from the clipboard, so the rest of the message would be lost on pasting. ClipboardTextOf replaces it with U+2400, the visible sign for that character. I leave line feeds and other control characters as they are, because they do not normally cut the text short. The replacement applies to the copy only; the text in the box is not altered.

Two inputs show the effect. For a missing style named Foo, the error box holds "找不到样式 Foo.". At present the class does nothing of its own when Copy is pressed; with the new handler the clipboard holds exactly "找不到样式 Foo.". For a three-character message made of a, U+0000 and b, the new code puts a, U+2400 and b on the clipboard, so the b survives pasting.

One interaction remains to be checked against the styles in use. If a style makes the message label selectable, a right click on the label probably opens the label's own menu, and a selection made there is copied by the label itself. I think that is right, since someone who has selected part of a message wants that part. The OK button and the empty area of the box still lead to the new handlers.

A test should open a box, send it the Copy key and compare the clipboard with the message, once for an information box and once for an error box. It should also cover a message containing U+0000, and an empty message with a known text already on the clipboard, which must still be there afterwards. A further check that Escape still closes the box would confirm that other keys reach the base class. The centring needs nothing new, because showEvent keeps its present steps.

@@ -1,7 +1,13 @@
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,8 +24,19 @@
 
 namespace {
 
+// The text that a copy of `message` puts on the clipboard: `message` as given,
+// but with each U+0000 replaced by its visible sign (U+2400). The page text
+// that a parser's error quotes may hold one, and many programs would end the
+// pasted text there.
+QString ClipboardTextOf(const QString& message) {
+  QString text = message;
+  text.replace(QChar(u'\0'), QChar(u'\u2400'));
+  return text;
+}
+
 // A message box that places itself in the centre of its screen once its size
-// is known (QMessageBox sizes itself in its own showEvent).
+// is known (QMessageBox sizes itself in its own showEvent), and whose message
+// can be copied with the platform's Copy keys or from its context menu.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -33,6 +50,35 @@
     QRect frame(QPoint(0, 0), frameGeometry().size());
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());  // a window's position is its frame's
+  }
+
+  // The Copy keys copy the message alone. QMessageBox has its own answer to
+  // them on some platforms, with the caption and the button's label around
+  // the message, so it does not get to see them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("复制(&C)"));
+    copy->setShortcut(QKeySequence::Copy);  // to show the keys; keyPressEvent answers them
+    copy->setEnabled(!text().isEmpty());
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+  }
+
+ private:
+  // Puts the message on the clipboard; an empty one leaves the clipboard as
+  // it is.
+  void CopyMessage() const {
+    const QString message = text();
+    if (message.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(message));
   }
 };
 
